The rules for the TM-50 frames that carry a count byte are spelled out more than once. The pressure and record frames each repeat the same check for a missing count and for a count out of range, and the pressure decoder states the pressure count limits again. Anyone changing a limit or the handling of a corrupt count has to keep these places in agreement by hand. State that rule once, so that measuring and decoding a pressure frame cannot drift apart. Accepted frames, refused frames and reported lengths must stay as they are.

`frameLength` handles the two variable frames, `pressureFrame` and `recordFrame`, with the same three steps. It returns 0 while fewer than three bytes are buffered, returns -1 when byte 2 is below 1 or above a maximum, and otherwise computes a length from the count. The two cases differ in the maximum and in the formula, yet the shared steps are written out twice. Inside the function, the comments that explain the 0 and the -1 stand only beside the pressure case, so the record case there relies on the reader having just read the one above it.

`decodePressureFrame` then states the pressure rule again in another form. It checks that the frame has at least three bytes, reads the count, tests it against 1 and `maximumPressureReadings`, and compares the size with `pressureFrameLength(count)`. That makes two statements of which pressure counts are valid. If one were changed without the other, `frameLength` could measure a frame as complete and the decoder could still refuse it, and the packet would be lost without any sign of why.

I want one file-local function, `countedFrameLength`, that owns the count byte. It takes the buffered bytes, the maximum count and a function that gives the whole length for a valid count. Passing the length function, and not an item size, lets me keep using `pressureFrameLength`, which the frame format header already declares. An item size parameter would need its own copy of that arithmetic, which would move the duplication instead of removing it. The record formula gets a matching `recordFrameLength`, so the two cases in `frameLength` become single returns like most of the others. Both functions take a `std::size_t` and return one, so a plain function pointer is enough and no template is needed.

For the decoder, the simplest source of truth is `frameLength` itself, called with `frame_type::pressureFrame`. I could call `countedFrameLength` directly, but then the pairing of `maximumPressureReadings` with `pressureFrameLength` would appear twice. Dropping the decoder's check altogether is not acceptable either: `decodePressureFrame` is public and static, so it can be called with bytes that have never been measured, and `decodePressureReadings` expects its caller to have checked the length.

The edge case that needs care is the meaning of 0. In `frameLength` it says that the count has not arrived, but an empty view also has size 0, so a bare comparison of the size with the length would accept an empty frame. The decoder therefore has to refuse any length that is not positive before it compares sizes. The same test covers -1, and it also means that the cast to `std::size_t` only ever sees a positive value.

Take a pressure frame with a count of 2. At present `frameLength` gives 36 × 2 + 5 = 77, and the decoder accepts exactly 77 bytes. Afterwards `countedFrameLength` calls `pressureFrameLength(2)`, gets the same 77, and the decoder compares against that. With a count of 15, the present `frameLength` returns -1 and the decoder returns `std::nullopt` through its own bound. Afterwards -1 comes from the shared check, and the decoder refuses the frame because the length is not positive.

The record frame behaves the same way. Three records give 52 × 3 + 5 = 161 both before and after, a count of 0 gives -1, and two buffered bytes give 0. Reading the count into a `std::size_t` before comparing it changes no outcome, because the byte's value is at most 255 and the limits are already `std::size_t`. The conversion back to `int` is equally safe, since the lengths stay in the hundreds.

Tests should pin down the boundaries on both frame types: a two-byte view gives 0, counts of 0 and one above the maximum give -1, and counts of 1 and the maximum give the exact length. For `decodePressureFrame`, the useful cases are an empty view, a two-byte view, a frame one byte short, a frame one byte long and a frame of the exact size. The empty view matters most, because it is the input that a careless comparison with 0 would let through. These expectations hold under the present code too, so the tests can be written first.

@@ -17,10 +17,30 @@
 // The 15-byte payload plus 4 bytes of type and CRC gives 15 + 4 = 19.
 constexpr std::size_t payloadFrameLength = TM50FrameParser::payloadSize + frameOverhead;  // 19
 
+// Whole length of a record frame of n records: type, count byte, records, CRC. For example, 3
+// records of 52 bytes give 52 × 3 + 5 = 161.
+constexpr std::size_t recordFrameLength(std::size_t recordCount)
+{
+    return TM50FrameParser::recordSize * recordCount + 5;
+}
+
 // Flag fields accept only 0 or 1. Any other byte makes decodeStatus refuse the whole frame.
 bool isFlag(std::uint8_t value)
 {
     return value <= 1;
+}
+
+// Measures a frame whose byte 2, right after the type, counts its items. lengthFor gives the whole
+// length for a valid count.
+int countedFrameLength(ByteView buffered, std::size_t maximumCount, std::size_t (*lengthFor)(std::size_t))
+{
+    // Until the count arrives the length is unknown, so 0 asks the caller to wait.
+    if (buffered.size() < 3) return 0;
+    const std::size_t count = buffered[2];
+    // A count of 0 or above the maximum is refused at once, so a corrupt count is never waited on
+    // as a huge frame.
+    if (count < 1 || count > maximumCount) return -1;
+    return static_cast<int>(lengthFor(count));
 }
 
 }  // namespace
@@ -72,20 +92,8 @@
     case frame_type::canCommandRequestID: return 6;
     case frame_type::saveSettings:
     case frame_type::exitCalibration: return 4;
-    case frame_type::pressureFrame:
-        // The count is byte 2, right after the type. Until it arrives the length is unknown, so 0
-        // asks the caller to wait.
-        if (buffered.size() < 3) return 0;
-        // A count of 0 or above 14 is refused at once, so a corrupt count is never waited on as a
-        // huge frame.
-        if (buffered[2] < 1 || buffered[2] > maximumPressureReadings) return -1;
-        return static_cast<int>(pressureFrameLength(buffered[2]));
-    case frame_type::recordFrame:
-        if (buffered.size() < 3) return 0;
-        if (buffered[2] < 1 || buffered[2] > maximumRecordCount) return -1;
-        // Each record is 52 bytes, plus 5 bytes for type, count and CRC. For example, 3 records
-        // give 52 × 3 + 5 = 161.
-        return static_cast<int>(recordSize * buffered[2] + 5);
+    case frame_type::pressureFrame: return countedFrameLength(buffered, maximumPressureReadings, pressureFrameLength);
+    case frame_type::recordFrame: return countedFrameLength(buffered, maximumRecordCount, recordFrameLength);
     default: return -1;
     }
 }
@@ -209,12 +217,10 @@
 
 std::optional<PressureFrameSummary> TM50FrameParser::decodePressureFrame(ByteView frame)
 {
-    // Byte 2 holds the count, so at least three bytes must be present before it is read.
-    if (frame.size() < 3) return std::nullopt;
-    const std::size_t count = frame[2];
-    // The size must equal the length implied by the count exactly, so both truncated and padded
-    // frames are refused.
-    if (count < 1 || count > maximumPressureReadings || frame.size() != pressureFrameLength(count)) return std::nullopt;
+    // The length is 0 when the count byte is missing and -1 when the count is out of range. Any
+    // other size than the length is a truncated or padded frame. All of these are refused.
+    const int length = frameLength(frame_type::pressureFrame, frame);
+    if (length <= 0 || frame.size() != static_cast<std::size_t>(length)) return std::nullopt;
     return decodePressureReadings(frame);
 }
 
